The access operation tests mostly follow one outcome of each decision the reader core makes. The single-tag wait is scripted only to fail, a failing start is tried only at the access spec, quiet commands are always off beforehand, block erase is only ever refused, and the change-config command is said to enter a sequence unchecked but is not tried. Please cover the other outcomes too, including where a failed start stops and whether the next operation can run. A refused start should also be shown to leave the running operation alone. Existing checks must stay.

The tests run the reader core against a scripted session that records each step as a line of text, so they can compare whole step lists. What they lack is the second side of several decisions. A regression on an untested side, such as a start that carries on after the reader refuses its rospec, would go through unnoticed.

The clearest case is the single-tag read. The test sets `m_script.accessResult` to `RFID_API_TAG_READ_FAILED`, expects that status back, and then checks that the session has dropped the caller's record and its operation index. Its opening comment says a failed result shows that the cleanup happens on failure too, which takes the success path for granted. No check in that test runs a read that succeeds.

I want the successful read to run on the same reader, directly after the failed one, with the same `TAG_DATA`. That is stronger than a separate test with a fresh reader, because it also shows that the failed read left nothing behind that blocks the next one. For the recorded lines to match, the call list has to be cleared and `nextSpecId` set back to 100. The script counter has by then handed out 100 and 101, so without the reset the second run would name its specs 102 and 103.

With those two resets the expected list for the second run is exactly the first one: it starts with "delete all", asks for "wait code 0 with record" and closes with another "delete all". Only the returned status differs, `RFID_API_SUCCESS` instead of `RFID_API_TAG_READ_FAILED`. The existing `calls` constant can therefore be compared twice, and the record is deallocated only after both reads.

Failed starts are the larger gap. The long tag ID test makes `addAccessSpec` fail and checks that `currentOperation` returns to zero. The script can also refuse the rospec, its enabling and its start, and each of these leaves a different amount of work already on the reader. The enabling of the access spec always succeeds in the scripted session, so it cannot take part without altering the shared header, and I leave it out.

These four failures suit a table, since only the script member and its position in the start sequence change. A pointer to member of `Script` lets each row name the status it spoils, and the loop can set it back to success afterwards. Four separate tests would repeat the same body, and the capability test already shows that the file is comfortable with a case table and `SCOPED_TRACE`.

To make the table exact I need the complete start sequence of a write for any tag. The multiple tag write test spells it out locally as six lines. I move that list into a small function that both tests use, so the two cannot drift apart. The multiple tag write test still compares the entire recorded list with the same six strings, so nothing in it gets weaker.

Take `addAccessSpec` set to `RFID_API_PARAM_OUT_OF_RANGE` as an example. Its row has position 2, so the recorded calls must begin with "delete all", "add rospec 100 type 0" and "add accessspec 101 for 100 single mode 4", while "enable accessspec 101", "enable 100" and "start 100" must not occur. With `startROSpec` failing instead, position 5 is the last step, so all six lines must be there and no later step remains to be excluded. At present neither the absence of later steps nor the failing start is checked.

I do not compare the whole list after a failure. The reader core may well delete its specs once more when a start fails, and whether it does so is not settled by the existing checks. Checking the beginning of the list and the absence of the later start steps pins down what matters, and leaves such a closing "delete all" free to occur.

After each failure the script member goes back to success and the same write runs again on the same reader. That is the consequence the present comment warns about, namely that later operations would be refused as in progress if the running mark stayed. The long tag ID test reads only `currentOperation`, while the single-tag test also looks at the record pointer and the operation index. I gather the three checks in one fixture helper and use it in both places and in the table. The declaration of `EndAccessOperation` says it clears the state after an operation ended or failed to start, so all three should hold after a failure as well.

The multiple tag write test already shows that `PerformOperation` is refused with `RFID_API_ACCESS_IN_PROGRESS` while the write runs, but it does not look at what the refusal does. The reader core documents that it checks the current operation before asking the session to act. So the recorded calls must still be the six start steps afterwards, and `currentOperation` must still be 2. Without these checks, a refusal that first deleted the specs would pass.

Read protect has a similar one-sided test: the scripted commands are off, so the reader core asks and then switches them on. With `quietCommandsOn` preset to true, the first recorded line becomes "quiet commands? on", and the line "quiet commands on" must be missing. The two strings differ only by the question mark, so counting steps by exact equality is safer here than searching for a substring. I also expect "start 100" once, to show that the operation really goes ahead.

For capabilities, the table covers block erase when support is unknown and when it is known to be missing, and both rows end in a refusal. A reader that announces the command should run it, so a short test sets `c1g2CapabilitiesKnown` and `blockEraseSupported` before the first `Reader()` call and expects one "start 100". The order matters because the fixture connects on first use and the reader core reads its capabilities at that point.

The last gap sits at the end of the capability test. Its comment promises that two kinds of command enter a sequence unchecked, yet only a QT read is added there. The change-config command can follow the same pattern: drop the reader so that no sequence is left over, raise the operation limit to 4 by hand, and add it. The capabilities are still those of the last table row, where nothing beyond the defaults is announced, so success means that no capability was asked for. The only new include is `<algorithm>`, for the counting, and the opening comment of the file should mention failed starts.

@@ -1,8 +1,10 @@
 // How the reader core runs one access operation on a scripted session: the
-// steps it asks for, the single-tag filter and wait, what it leaves behind,
-// and the capability checks of single operations and sequences.
+// steps it asks for, the single-tag filter and wait, where a failed start
+// stops, what it leaves behind, and the capability checks of single
+// operations and sequences.
 #include "scripted_session.h"
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -12,12 +14,43 @@
 
 using namespace scripted;
 using Calls = std::vector<std::string>;
+
+// The whole start of a write for any tag, when the script hands out spec ids from 100.
+Calls WriteStartSteps()
+{
+    return {"delete all",
+            "add rospec 100 type 0",
+            "add accessspec 101 for 100 single mode 4",
+            "enable accessspec 101",
+            "enable 100",
+            "start 100"};
+}
 
 class AccessOperationTest : public ReaderCoreTest {
 public:
     // Lets the tests look at the running-operation state itself, which the returned status does
     // not reveal.
     llrp::LlrpReaderData &Session() { return Reader().SessionData(); }
+
+    // Runs one operation without a tag ID, a filter or a tag record.
+    RFID_STATUS RunForAnyTag(ACCESS_OPERATION_CODE code, void *params)
+    {
+        return Reader().C1G2AccessOperation(code, nullptr, 0, params, nullptr, nullptr, nullptr);
+    }
+    // How often the session was asked for exactly this step.
+    auto Asked(const std::string &step) const
+    {
+        return std::count(m_script.calls.begin(), m_script.calls.end(), step);
+    }
+    // What must hold once an operation has ended or failed to start.
+    void ExpectNothingRunning()
+    {
+        EXPECT_EQ(Session().currentOperation.load(), 0u);
+        // The session must let go of the caller's record before the call returns, because the
+        // caller is free to release it.
+        EXPECT_EQ(Session().m_CurrentAccessOpInfo.Records().resultTag, nullptr);
+        EXPECT_EQ(Session().m_CurrentAccessOpInfo.opIndex.load(), kNoAccessOperation);
+    }
 };
 
 // Giving both a tag ID and a tag record makes the call wait for its result. The test follows that
@@ -61,11 +94,17 @@
     // In the EPC bank of a Gen2 tag the first 16 bits are the CRC, so the comparison starts at the
     // PC word behind it.
     EXPECT_EQ(m_script.filterBitOffset, 16u);
-    EXPECT_EQ(Session().currentOperation.load(), 0u);
-    // The session must let go of the caller's record before the call returns, because the caller
-    // is free to release it, as happens at the end of this test.
-    EXPECT_EQ(Session().m_CurrentAccessOpInfo.Records().resultTag, nullptr);
-    EXPECT_EQ(Session().m_CurrentAccessOpInfo.opIndex.load(), kNoAccessOperation);
+    ExpectNothingRunning();
+    // A successful read takes the same steps, the cleanup included. It runs on the same reader, so
+    // it also shows that the failed one left nothing in its way.
+    m_script.accessResult = RFID_API_SUCCESS;
+    m_script.calls.clear();
+    m_script.nextSpecId = 100;
+    EXPECT_EQ(
+        reader.C1G2AccessOperation(ACCESS_OPERATION_READ, tagId, sizeof tagId, &read, nullptr, nullptr, tag),
+        RFID_API_SUCCESS);
+    EXPECT_EQ(m_script.calls, calls);
+    ExpectNothingRunning();
     reader.DeallocateTag(tag);
 }
 
@@ -79,18 +118,10 @@
     // A leftover count from an earlier operation, planted so that the check for 0 below proves the
     // start resets it.
     Session().accessFailureCount = 3;
-    EXPECT_EQ(
-        reader.C1G2AccessOperation(ACCESS_OPERATION_WRITE, nullptr, 0, &write, nullptr, nullptr, nullptr),
-        RFID_API_SUCCESS);
+    EXPECT_EQ(RunForAnyTag(ACCESS_OPERATION_WRITE, &write), RFID_API_SUCCESS);
     // The same steps as for a single tag up to the start, but with no wait and no closing delete:
     // the specs must stay on the reader while it works.
-    const Calls calls{"delete all",
-                      "add rospec 100 type 0",
-                      "add accessspec 101 for 100 single mode 4",
-                      "enable accessspec 101",
-                      "enable 100",
-                      "start 100"};
-    EXPECT_EQ(m_script.calls, calls);
+    EXPECT_EQ(m_script.calls, WriteStartSteps());
     EXPECT_TRUE(m_script.filterPattern.empty());
     // Still nonzero after the return. This value marks the operation as running and is what makes
     // the next start fail.
@@ -98,6 +129,9 @@
     EXPECT_EQ(Session().accessFailureCount.load(), 0u);
     EXPECT_EQ(reader.PerformOperation(1, nullptr, 0, nullptr, nullptr, nullptr, nullptr, nullptr),
               RFID_API_ACCESS_IN_PROGRESS);
+    // The refusal comes before the session is asked for anything, and the write goes on.
+    EXPECT_EQ(m_script.calls, WriteStartSteps());
+    EXPECT_EQ(Session().currentOperation.load(), 2u);
 }
 
 TEST_F(AccessOperationTest, ALongTagIdIsSelectedByTheFilterAloneAndAFailedStartEndsTheOperation)
@@ -119,7 +153,45 @@
     EXPECT_EQ(m_script.filterPattern.size(), 32u);
     // A start that fails must clear the running mark, or every later operation would be refused as
     // in progress.
-    EXPECT_EQ(Session().currentOperation.load(), 0u);
+    ExpectNothingRunning();
+}
+
+// Each row fails one step of the start. The enabling of the access spec is missing, because the
+// scripted session always lets it succeed.
+TEST_F(AccessOperationTest, AFailedStartStopsAtTheFailingStepAndLetsTheNextOperationRun)
+{
+    struct Case {
+        const char *name;
+        RFID_STATUS Script::*status;
+        size_t position; // of the failing step in WriteStartSteps()
+    };
+    const std::vector<Case> cases{
+        {"add rospec", &Script::addROSpec, 1},
+        {"add accessspec", &Script::addAccessSpec, 2},
+        {"enable rospec", &Script::enableROSpec, 4},
+        {"start rospec", &Script::startROSpec, 5},
+    };
+    uint8_t data[] = {0x12, 0x34};
+    WRITE_ACCESS_PARAMS write{MEMORY_BANK_USER, 0, data, 2, 0, {}};
+    const Calls steps = WriteStartSteps();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        m_reader.reset();
+        m_script.nextSpecId = 100;
+        m_script.*c.status = RFID_API_PARAM_OUT_OF_RANGE;
+        EXPECT_EQ(RunForAnyTag(ACCESS_OPERATION_WRITE, &write), RFID_API_PARAM_OUT_OF_RANGE);
+        ASSERT_GT(m_script.calls.size(), c.position);
+        // Only the later steps of the start are ruled out, so a cleanup may still follow.
+        for (size_t i = 0; i < steps.size(); ++i) {
+            if (i <= c.position)
+                EXPECT_EQ(m_script.calls[i], steps[i]);
+            else
+                EXPECT_EQ(Asked(steps[i]), 0) << steps[i];
+        }
+        ExpectNothingRunning();
+        m_script.*c.status = RFID_API_SUCCESS;
+        EXPECT_EQ(RunForAnyTag(ACCESS_OPERATION_WRITE, &write), RFID_API_SUCCESS);
+    }
 }
 
 TEST_F(AccessOperationTest, ReadProtectSwitchesTheQuietCommandsOnFirst)
@@ -136,6 +208,28 @@
     // switched on, ahead of any spec.
     EXPECT_EQ(m_script.calls[0], "quiet commands? off");
     EXPECT_EQ(m_script.calls[1], "quiet commands on");
+}
+
+TEST_F(AccessOperationTest, ReadProtectDoesNotSwitchOnQuietCommandsThatAreOn)
+{
+    m_script.caps.nxpCommandsSupported = true;
+    m_script.quietCommandsOn = true;
+    NXP_READ_PROTECT_PARAMS quiet{0};
+    EXPECT_EQ(RunForAnyTag(ACCESS_OPERATION_NXP_READ_PROTECT, &quiet), RFID_API_SUCCESS);
+    ASSERT_FALSE(m_script.calls.empty());
+    EXPECT_EQ(m_script.calls[0], "quiet commands? on");
+    EXPECT_EQ(Asked("quiet commands on"), 0);
+    EXPECT_EQ(Asked("start 100"), 1);
+}
+
+// The counterpart of the two block erase refusals in the table below.
+TEST_F(AccessOperationTest, ABlockEraseRunsOnAReaderThatAnnouncesIt)
+{
+    m_script.caps.c1g2CapabilitiesKnown = true;
+    m_script.caps.blockEraseSupported = true;
+    BLOCK_ERASE_ACCESS_PARAMS erase{MEMORY_BANK_USER, 0, 4, 0};
+    EXPECT_EQ(RunForAnyTag(ACCESS_OPERATION_BLOCK_ERASE, &erase), RFID_API_SUCCESS);
+    EXPECT_EQ(Asked("start 100"), 1);
 }
 
 TEST_F(AccessOperationTest, CapabilitiesDecideWhatRunsAndWhatASequenceTakes)
@@ -203,6 +297,11 @@
     // Set by hand to leave room for the one operation added below.
     Reader().Data().limits.maxNumOperationsInAccessSequence = 4;
     EXPECT_EQ(add(ACCESS_OPERATION_IMPINJ_QT_READ, &qt)(Reader()), RFID_API_SUCCESS);
+    // A new reader again, so that the sequence starts out empty.
+    m_reader.reset();
+    static NXP_CHANGE_CONFIG_PARAMS config{0, 1};
+    Reader().Data().limits.maxNumOperationsInAccessSequence = 4;
+    EXPECT_EQ(add(ACCESS_OPERATION_NXP_CHANGE_CONFIG, &config)(Reader()), RFID_API_SUCCESS);
 }
 
 } // namespace
